Swapping patients between two monitors always closes what both frames show. There is no way to put the patient of one monitor on a second monitor and keep it on the first. It hurts most when the other frame is in DICOMDIR mode: it is offered the studies, and this frame ends up empty. Holding Shift during the swap should show this frame's patient, with its layout and link state, on the other monitor while this frame keeps it. If this frame has nothing to give, the other monitor must stay as it is. Without Shift, the swap works as today.

OnSwapPatients knows only one operation. It takes two sides, and for each it reads the link state of the selected series and the layout with a copy of the patient. Then it closes that frame. Once both frames are closed it calls FrameSwapHandOver twice, once in each direction. The only key it looks at is Ctrl, which it passes on to both hand-overs.

The need follows from that loop. Everything required to show a patient on a second monitor is already there: GetHangingData is called with true, so the layout holds its own copy of the patient, and the hand-over can open it in the other frame. What stands in the way is that the source frame is closed without exception and that the second hand-over always runs.

The DICOMDIR case makes the gap most visible. The comment in FrameSwapHandOver says that nothing leaves a DICOMDIR frame, so an exchange with one is one-way. If this frame shows patient A with studies S1 and S2 and the other is a DICOMDIR frame, both are closed, S1 and S2 are offered over there, and the second call returns early. This frame is left without a patient, although the user may only have wanted to put the studies on a disc.

I use Shift for the new behaviour because the handler already reads its one option, Ctrl, from the keyboard at the same point. I read the modifiers once into a local and derive both ctrl and copy from it, so that the two flags describe the same moment even if a key is released during the closing work. Ctrl keeps its meaning in both operations, since the hand-over receives it unchanged.

The obvious alternative is the wParam of the message, which the handler leaves unnamed. I decide against it because I don't know what the existing senders put there. If one of them passes a non-zero value today, its swap would silently turn into a copy. Whether the gesture that sends this message already gives Shift a meaning of its own still has to be checked.

The order of work in a plain swap must not move. Side 0 is recorded and closed, then side 1 is recorded and closed, and then the two hand-overs run. I keep that loop and split its body into two steps: FrameSwapRecord for the reading, and a local closeFrame for the closing. The closing step is a lambda inside the member function because it uses m_Commands and m_nViewMode of the other frame, which are probably private and thus out of reach for a helper in the anonymous namespace.

In a copy only sides[0] is recorded, because nobody wants the other frame's layout. The second side exists just to name the target. The release loop after the hand-overs still visits both sides, and according to the declaration of ReleasePatient nothing happens for a record that holds no copy, so that loop can stay as it is.

A copy has one trap that the exchange doesn't have. FrameSwapHandOver returns early when the source is a DICOMDIR frame or has no patient. If I closed the target first and relied on that early return, the other monitor would lose its patient and get nothing in exchange. I therefore move the condition into FrameSwapGives, which the hand-over still uses, and ask it before the target is closed. With this frame empty and patient B on the other one, Shift then leaves B where it is, whereas today B moves over here.

The movingStudies flag also needs thought. It is set to true around the close-all command because the images go over to the other frame, and the comment says that the close then asks nothing about them. In a copy, the images of the target go nowhere; they are really closed. So closeFrame takes a handedOver argument, which is true for both sides of an exchange and false for the target of a copy, and the command may then ask what it normally asks. Whether that question can be declined, and what the frame shows in that case when the layout arrives, still has to be checked by hand.

A DICOMDIR target gets different treatment in a copy. It is only offered the studies one by one and opens no layout, so there is nothing for which its present images would have to make room. I skip the close there. In the example with S1 and S2, Shift leaves A on this monitor, offers both studies to the DICOMDIR frame, and leaves what that frame shows alone. The plain swap keeps closing both frames in this case, because its behaviour isn't part of the request.

For the ordinary case the values are simple. Patient A is here and B is on the other frame. Under the present lines the result is B here and A there, and Shift makes no difference. Under the new lines the result without Shift is the same, and with Shift it is A here and A there, with the link type and flag read from this frame restored in the target. B is closed and isn't recorded anywhere.

One effect on the source frame remains. The comment before the recording says that compare mode is closed first so that the layout is recorded afterwards, and I leave that step in place for the copy too. This frame therefore keeps its patient but leaves compare mode, even if there turns out to be nothing to hand over. Recording a layout in the middle of compare mode would probably send the other monitor an arrangement that makes no sense there.

The workspaces are marked busy before the work starts, so a copy that finds nothing to give must still reach ResetCurrent. That is why I wrap the work in an if instead of returning from the middle of the try block. Several comments also become too narrow: the file's opening lines, the description of FrameSwapSide, the remark on when the link state was read, and the description of the handler all assume that the source frame gets closed. They have to cover both operations.

A test should pin down four things. Without Shift, the two patients change places as before. With Shift, both frames show the patient of the receiving handler's frame, and that frame still has its windows. With Shift and an empty source frame, the other frame keeps its patient. With Shift and a DICOMDIR target, the studies are offered and the source frame isn't emptied. The test has to make queryKeyboardModifiers report Shift, which a synthetic key press can probably do on a platform plugin without a real keyboard.

@@ -1,5 +1,6 @@
-// Moving what monitors show: the patients of two frames exchanged with their layouts, and a
-// second window on the selected series of one frame.
+// Moving what monitors show: the patients of two frames exchanged with their layouts or, with
+// Shift held, the patient of one frame shown on the other one as well, and a second window on the
+// selected series of one frame.
 
 #include "frames/BaseFrame.h"
 
@@ -37,25 +38,39 @@
     return app != nullptr ? &app->GetWorkspaces() : nullptr;
 }
 
-// One side of an exchange: the frame's link state and its layout with a copy of its patient,
-// taken before the frame is closed.
+// One side of an exchange or a copy: the frame's link state and its layout with a copy of its
+// patient, taken while the frame still shows them. The target of a copy is not recorded.
 struct FrameSwapSide {
     CBaseFrame* frame = nullptr;
     int linkType = 0;
     int linkFlag = 0;
-    // Filled before the frame is closed, with its own copy of the patient, and released explicitly
-    // once both hand-overs are done.
+    // Filled by FrameSwapRecord, with its own copy of the patient, and released explicitly once
+    // the hand-overs are done.
     HangingData hanging;
 };
+
+// Reads link state and layout from the shown images, so it runs before the frame is closed.
+void FrameSwapRecord(FrameSwapSide& side)
+{
+    CImageFrame* images = side.frame->GetImageFrame();
+    images->GetSelectedSeriesLinkState(side.linkType, side.linkFlag);
+    // The layout holds its own copy of the patient: closing the frame frees the shown one.
+    images->GetHangingData(side.hanging, true);
+}
+
+// Whether a recorded side has anything to hand over. Nothing leaves a DICOMDIR frame or a frame
+// without a patient. An exchange with one DICOMDIR frame is therefore one-way: it is offered the
+// other side's studies, and the other side gets nothing back from it.
+bool FrameSwapGives(const FrameSwapSide& side)
+{
+    return !side.frame->IsDicomDirMode() && side.hanging.patient != nullptr;
+}
 
 // The frame's layout goes to `to`: a DICOMDIR frame is offered the studies one by one, any
 // other frame opens the layout as it was.
 void FrameSwapHandOver(const FrameSwapSide& from, const FrameSwapSide& to, bool ctrl)
 {
-    // Nothing leaves a DICOMDIR frame or a frame without a patient. An exchange with one DICOMDIR
-    // frame is therefore one-way: it is offered the other side's studies, and the other side gets
-    // nothing back from it.
-    if (from.frame->IsDicomDirMode() || from.hanging.patient == nullptr)
+    if (!FrameSwapGives(from))
         return;
     const platform::WindowHandle target = to.frame->Messages().Handle();
     if (to.frame->IsDicomDirMode()) {
@@ -75,7 +90,7 @@
     platform::SendMessage(target, RWM_OPEN_HANGING_DATA_MSG(), ctrl ? 1 : 0,
                           reinterpret_cast<platform::LPARAM>(&layout));
     // The link state comes after the layout has been opened, and it is the one read from the
-    // source frame before that frame was closed.
+    // source frame together with its layout.
     if (CImageFrame* images = to.frame->GetImageFrame()) {
         images->SaveFullPatient(from.hanging.patient);
         images->RestoreSeriesLink(from.linkType, from.linkFlag);
@@ -84,10 +99,15 @@
 
 }  // namespace
 
-// Each side is recorded and closed in turn, and only when both are closed does either layout go
-// across, so no frame opens a new layout while the other still shows its old one. The result is 0
-// for a completed swap, a refused one and a caught exception alike, so the sender can't tell them
-// apart.
+// In an exchange each side is recorded and closed in turn, and only when both are closed does
+// either layout go across, so no frame opens a new layout while the other still shows its old one.
+//
+// With Shift held the patient is copied instead: the other frame opens this frame's layout, and
+// this frame keeps showing it. What the other frame showed before is closed and does not come
+// over here. A copy with nothing to hand over leaves the other frame alone.
+//
+// The result is 0 for a completed swap or copy, a refused one and a caught exception alike, so the
+// sender can't tell them apart.
 platform::LRESULT CBaseFrame::OnSwapPatients(platform::WPARAM /*wParam*/, platform::LPARAM lParam)
 {
     CWorkspaces* workspaces = FrameSwapWorkspaces();
@@ -107,9 +127,12 @@
         if (lParam == 0 || other == nullptr || other == this || m_pImageFrame == nullptr ||
             other->m_pImageFrame == nullptr)
             return 0;
-        // Read once, before the closing work, so both hand-overs use the same answer even if the
+        // Read once, before the closing work, so every later step uses the same answer even if a
         // key is released meanwhile.
-        const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+        // Shift: this frame keeps its patient and the other one shows it too.
+        const bool copy = (modifiers & Qt::ShiftModifier) != 0;
         if (workspaces != nullptr)
             workspaces->busy = true;
         // Done before GetHangingData, so this frame's layout is recorded after compare mode has
@@ -121,38 +144,55 @@
         FrameSwapSide sides[2];
         sides[0].frame = this;
         sides[1].frame = other;
-        // Within one side the order matters: link state and layout are read from the shown images,
-        // which the close then takes away.
-        for (FrameSwapSide& side : sides) {
-            CImageFrame* images = side.frame->m_pImageFrame.get();
-            images->GetSelectedSeriesLinkState(side.linkType, side.linkFlag);
-            // The layout holds its own copy of the patient: closing the frame frees the shown one.
-            images->GetHangingData(side.hanging, true);
-            if (side.frame->m_Commands.HasCommandHandler(kFrameSwapCloseAll)) {
-                // The images go over to the other frame: the close asks nothing about them.
-                images->movingStudies = true;
-                side.frame->m_Commands.RunCommand(kFrameSwapCloseAll);
+        // Takes away what one frame shows. A lambda, because it needs the frames' own members.
+        const auto closeFrame = [workspaces](CBaseFrame* frame, bool handedOver) {
+            CImageFrame* images = frame->m_pImageFrame.get();
+            if (frame->m_Commands.HasCommandHandler(kFrameSwapCloseAll)) {
+                // Images that go over to the other frame: the close asks nothing about them.
+                // Images that go nowhere are closed as the command closes them for the user.
+                images->movingStudies = handedOver;
+                frame->m_Commands.RunCommand(kFrameSwapCloseAll);
                 images->movingStudies = false;
             } else {
                 // Without the frame's close-all command: what it does to the shown images.
                 if (workspaces != nullptr)
-                    workspaces->OpenWorkspace(side.frame, nullptr, nullptr, false);
+                    workspaces->OpenWorkspace(frame, nullptr, nullptr, false);
                 images->ResetImageData();
-                side.frame->m_nViewMode = 1;
-                side.frame->ArrangeViews();
-            }
-        }
-        // With patient A here and B on the other frame, the first call opens A over there and the
-        // second opens B here. Both work from the recorded sides, so the first cannot disturb what
-        // the second sends.
-        FrameSwapHandOver(sides[0], sides[1], ctrl);
-        FrameSwapHandOver(sides[1], sides[0], ctrl);
+                frame->m_nViewMode = 1;
+                frame->ArrangeViews();
+            }
+        };
+        if (copy) {
+            FrameSwapRecord(sides[0]);
+            // Asked before the other frame is closed, so that it does not lose its patient when
+            // nothing comes from here.
+            if (FrameSwapGives(sides[0])) {
+                // A DICOMDIR frame is only offered the studies and opens no layout, so what it
+                // shows need not make room.
+                if (!other->IsDicomDirMode())
+                    closeFrame(other, false);
+                FrameSwapHandOver(sides[0], sides[1], ctrl);
+            }
+        } else {
+            // Within one side the order matters: link state and layout are read from the shown
+            // images, which the close then takes away.
+            for (FrameSwapSide& side : sides) {
+                FrameSwapRecord(side);
+                closeFrame(side.frame, true);
+            }
+            // With patient A here and B on the other frame, the first call opens A over there and
+            // the second opens B here. Both work from the recorded sides, so the first cannot
+            // disturb what the second sends.
+            FrameSwapHandOver(sides[0], sides[1], ctrl);
+            FrameSwapHandOver(sides[1], sides[0], ctrl);
+        }
         for (FrameSwapSide& side : sides)
             side.hanging.ReleasePatient();
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnSwapPatients(WPARAM wParam, LPARAM lParam) - %s", error.what());
     }
-    // Also after a failure: the workspaces track the frames again.
+    // Also after a failure or a copy with nothing to hand over: the workspaces track the frames
+    // again.
     if (workspaces != nullptr)
         workspaces->ResetCurrent();
     return 0;
